When a served table is missing from the public schema, load_catalog returns normally and leaves that table out of context.tables. The same happens when the name belongs to a view or another relation that is not an ordinary table, or to a table without columns. The gap then shows only later, away from its cause. Loading the catalogue should instead fail with a pg::Error that names every such table and says what is wrong with each. A failed load should leave context.tables as it was. A complete schema should load exactly as today.

load_catalog asks PostgreSQL for the columns of the served tables and turns each row into an entry of context.tables. The query starts from pg_attribute and inner-joins pg_class and pg_namespace, and its where clause keeps only ordinary tables in public whose name is in $1. A served name that matches nothing therefore produces no row, and the loop cannot notice a row that never arrives. The function returns normally with a catalogue that is incomplete.

Three situations end this way. The table may not exist at all, for instance because the schema is older than the program. The name may belong to something that the condition c.relkind = 'r' filters out, such as a view or a partitioned table. The table may also exist with no live columns, in which case pg_attribute has no undropped row with attnum above 0 for it. All three look identical from the outside, because there is simply no entry.

This matters because server.h describes served_tables as the tables the program uses, so an absent one is a broken installation and not an optional extra. main.cpp calls load_catalog(context) as a plain statement, and the function returns void, so the caller has no sign that anything is wrong. A request for the table probably gets an unknown-table answer later, which still has to be checked in the REST code. Whatever that answer is, the load is the place where the cause is known.

The simplest alternative is to compare context.tables with served_tables() after the loop and report the names without an entry. That finds the problem but cannot explain it: a view called progress and a missing progress would both be reported as absent. Someone who sees the view in the database would be misled by that message. I want the error to say which case applies, and for that the query has to return something for each served name.

So I make the query start from the names. unnest($1::text[]) with ordinality yields one row per served name, and pg_namespace, pg_class, pg_attribute and pg_index are all attached with left joins. A name without a relation then survives as a row in which relkind is null. I select relkind as a fourth column, after the existing three, so the positions that the loop already reads for the column name and the key test keep their meaning.

The conditions have to sit in the right place for this to work. If a.attnum > 0 or n.nspname = 'public' stayed in a where clause, they would reject the null rows and undo the left joins. They therefore go into the on clauses. I also put c.relkind = 'r' into the join with pg_attribute, so the columns of a view are not fetched. A view with six columns then gives one row and is named once in the error instead of six times.

Take a database where every served table is fine except dismissed_tips, which does not exist. Under the present lines the result holds no row for dismissed_tips, context.tables gets the other nine entries, and load_catalog returns. Under the new lines there is a row with the name dismissed_tips, a null attname, a false key test and a null relkind. The load then throws with the message "the public schema lacks served tables: dismissed_tips does not exist".

For a healthy table nothing changes. Suppose topics has the columns id and title with the primary key on id. Both versions yield a row for id with "t" in the third column and a row for title with "f". The entry gets both names in columns and column_set, and id alone in primary_key. The order by clause now uses the position of the name in the array instead of relname, but context.tables is a std::map, so its own order is unaffected. Within one table the rows still come in attnum order.

The left join with pg_index keeps its present purpose. A table without a primary key has a null key test, coalesce turns it into false, and the table loads with an empty primary_key. I do not treat that as a fault, because the current comment says that such tables are deliberately kept. Only a missing relation, a relation of the wrong kind and a table without columns count as problems.

I collect the problems instead of throwing at the first one. An outdated schema probably lacks more than one table, and reporting one name per attempt would make the repair tedious. The loop continues past a bad row and joins the descriptions with commas, in the order of served_tables(). If progress is a view and review_log is missing, the message ends in "progress is a view, review_log does not exist".

The error type should be pg::Error. pg::exec in the same function already throws it when the query fails, so whoever calls load_catalog has to cope with that type at this point anyway. I use SQLSTATE 42P01, which is PostgreSQL's code for an undefined table and describes the situation closely enough for all three cases. A warning on stderr would be gentler, but the program would still run with a partial catalogue, which is the state I want to rule out. The consequence is that a database with one absent table no longer gets past this call, and that is a deliberate change.

Because the load can now fail after the rows have arrived, the moment at which context.tables changes becomes important. Today it is cleared before the loop, so a throw after the loop would leave it emptied or half filled. I fill a local map and move it into context.tables once no problem has been found. A second load still cannot append columns twice, since every load starts from an empty local map, and a failed load leaves the earlier entries intact.

I put the wording into two small helpers in an anonymous namespace, next to load_catalog. One translates the relkind letter into words and falls back to quoting the letter for kinds that are unlikely under these names, such as an index. The other looks at one row and returns its problem, or an empty optional when the row holds a usable column. This keeps the loop short, and neither helper needs a declaration in server.h. The comment at the top of the file should also mention the new failure.

The tests need a real PostgreSQL database, because the behaviour lives mostly in the joins. One should drop a served table, and others should replace one with a view that has several columns and with a table that has none. Each should expect a pg::Error that names the table exactly once. Another should break two tables and find both in the message. A further test should load successfully, break a table, load again and find context.tables unchanged. Finally, two successful loads in a row should give the same columns and primary_key, including for a table without a key.

@@ -4,13 +4,16 @@
  * response write the error answer themselves and return false, so a caller must stop there and
  * leave the response alone. The parsers instead return an empty optional or a discarded JSON value
  * and leave the answer to the caller. Nearly everything works on its arguments alone; load_catalog
- * fills context.tables and needs context.pool to exist first.
+ * fills context.tables, needs context.pool to exist first, and throws pg::Error when the database
+ * lacks a served table.
  */
 #include "server.h"
 
 #include "jwt.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 // Wall-clock seconds, so the value can jump when the system time is set; check_api_key passes it
 // to jwt::verify as the current time.
@@ -206,6 +209,40 @@
     return out + "\"";
 }
 
+namespace {
+
+// Says in words what stands under a served table's name when it is not an ordinary table; relkind
+// is the one-letter code from pg_class.
+std::string relation_kind(const std::string& relkind) {
+    if (relkind == "v")
+        return "a view";
+    if (relkind == "m")
+        return "a materialized view";
+    if (relkind == "p")
+        return "a partitioned table";
+    if (relkind == "f")
+        return "a foreign table";
+    return "a relation of kind " + relkind;
+}
+
+// Why the served table of this row cannot be used, or nothing when the row holds one of its
+// columns. The query in load_catalog gives an unusable table a single row, so it is named once.
+std::optional<std::string> catalog_problem(const pg::Result& columns, int row) {
+    const std::string name = columns.text(row, 0);
+    if (columns.is_null(row, 3))
+        return name + " does not exist";
+    const std::string relkind = columns.text(row, 3);
+    if (relkind != "r")
+        return name + " is " + relation_kind(relkind);
+    if (columns.is_null(row, 1))
+        return name + " has no columns";
+    return std::nullopt;
+}
+
+} // namespace
+
+// Throws pg::Error when the query fails or when a served table is missing, is not an ordinary
+// table or has no columns.
 void load_catalog(Context& context) {
     auto lease = context.pool->acquire();
     // Builds a PostgreSQL array literal such as {topics,progress}, passed as the single parameter
@@ -215,23 +252,35 @@
     for (const auto& table : served_tables())
         names += (names.size() > 1 ? "," : "") + table;
     names += "}";
-    // The left join keeps tables without a primary key; their null key test becomes false through
-    // coalesce. Ordering by attnum puts columns, and the primary_key list too, in table order
-    // rather than index order.
+    // The query starts from the names, and left joins keep a row for each of them: relkind is null
+    // when no such relation exists, and attname is null when it is not an ordinary table or has no
+    // columns. The conditions stand in the joins because a where clause would drop those rows.
+    // Tables without a primary key stay too; their null key test becomes false through coalesce.
+    // Ordering by attnum puts columns, and the primary_key list too, in table order rather than
+    // index order.
     const auto columns = pg::exec(lease.get(),
-                                  "select c.relname, a.attname, coalesce(a.attnum = any(i.indkey), "
-                                  "false) from pg_attribute a "
-                                  "join pg_class c on c.oid = a.attrelid "
-                                  "join pg_namespace n on n.oid = c.relnamespace "
+                                  "select s.name, a.attname, coalesce(a.attnum = any(i.indkey), "
+                                  "false), c.relkind "
+                                  "from unnest($1::text[]) with ordinality as s(name, ord) "
+                                  "left join pg_namespace n on n.nspname = 'public' "
+                                  "left join pg_class c on c.relnamespace = n.oid "
+                                  "and c.relname = s.name "
+                                  "left join pg_attribute a on a.attrelid = c.oid "
+                                  "and c.relkind = 'r' and a.attnum > 0 and not a.attisdropped "
                                   "left join pg_index i on i.indrelid = c.oid and i.indisprimary "
-                                  "where n.nspname = 'public' and c.relkind = 'r' and a.attnum > 0 "
-                                  "and not a.attisdropped and c.relname = any($1::text[]) "
-                                  "order by c.relname, a.attnum",
+                                  "order by s.ord, a.attnum",
                                   {names});
-    // Without this a second load would append every column again to the entries already there.
-    context.tables.clear();
+    // Filled on the side and moved in at the end: a load that fails leaves context.tables as it
+    // was, and a second load cannot append to the entries of the first.
+    std::map<std::string, TableInfo> tables;
+    std::string problems;
     for (int row = 0; row < columns.rows(); ++row) {
-        TableInfo& table = context.tables[columns.text(row, 0)];
+        // The rows after a bad one are still read, so that one error names every table at fault.
+        if (const auto problem = catalog_problem(columns, row)) {
+            problems += (problems.empty() ? "" : ", ") + *problem;
+            continue;
+        }
+        TableInfo& table = tables[columns.text(row, 0)];
         table.name = columns.text(row, 0);
         const std::string column = columns.text(row, 1);
         table.columns.push_back(column);
@@ -239,4 +288,8 @@
         if (columns.text(row, 2) == "t")
             table.primary_key.push_back(column);
     }
-}
+    // 42P01 is PostgreSQL's own code for an undefined table.
+    if (!problems.empty())
+        throw pg::Error("42P01", "the public schema lacks served tables: " + problems);
+    context.tables = std::move(tables);
+}
